The review-due benchmark should stop with a message and a non-zero exit code when the schedule cannot be opened and counted, or when an id missing from the bank cannot be added to it. Today it carries on, so it can crash or time the wrong data.

The lambda timed as `opening` returns -1 when `reviewBook().schedule()` gives no schedule, so it already distinguishes a failed opening from a count. The local `medianMs` discards that distinction: it stores the value in `rows` and always returns true, so `BenchSupport::medianMs` treats the run as a success. `main` then fetches the schedule again and calls `addByHand` through the pointer without looking at `rows`. The loop also ignores what `addByHand` returns, although that call reports a failed write with false and gives the reason through its `error` parameter.

With no schedule, every repetition sets `rows` to -1 and is timed as if it had worked. The first `addByHand` then goes through a null `shared_ptr`, which is undefined behaviour and most likely a crash. With the change, the first -1 makes the body return false, the runs stop, and the program prints that the schedule is not opened or not read and returns 1. Take also a write that fails when `i` is 150: today the loop goes on to the remaining ids, and the due lists are timed on a schedule that holds fewer than the `kMissing` (200) extra ids. With the change, the program prints the reason and returns 1 before any of those reads is timed.

I let a negative count mean failure because the opening lambda already uses -1 that way. `BenchSupport::medianMs` also offers an `ok` parameter, but passing it through would add a second signal for something `rows` already says. The other timed lambdas return list sizes, which cannot be negative, so their runs continue as before. An empty due list still counts as a valid result, because a size of 0 does not reveal whether the read failed.

The check after the opening tests both `rows` and the pointer, since the schedule is fetched once more after the timed runs. The message says "not opened or not read" because a negative value from `dueCount` would end up there too. A successful run keeps its steps and its output. To verify the failure paths, I would make the schedule file unusable before the opening and make one `addByHand` fail, and expect a message and exit code 1 in both cases.

@@ -27,12 +27,13 @@
 // Scheduled ids the bank does not hold, added after the opening's prune.
 const int kMissing = 200;
 
-// The median of `repetitions` timed runs of `work`; `rows`, what the last returned.
+// The median of `repetitions` timed runs of `work`; `rows`, what the last
+// returned. A negative count is a failed run and stops the runs.
 double medianMs(int repetitions, const std::function<int()>& work, int& rows)
 {
     return BenchSupport::medianMs(repetitions, {}, [&] {
         rows = work();
-        return true;
+        return rows >= 0;
     });
 }
 
@@ -95,8 +96,17 @@
         },
         rows);
     const std::shared_ptr<ReviewSchedule> schedule = SqliteClass::getInstance()->reviewBook().schedule();
-    for (int i = 0; i < kMissing; ++i)
-        schedule->addByHand(questions * 10 + i, today.addDays(-40));
+    if (rows < 0 || !schedule) {
+        out << "schedule not opened or not read\n";
+        return 1;
+    }
+    for (int i = 0; i < kMissing; ++i) {
+        QString error;
+        if (!schedule->addByHand(questions * 10 + i, today.addDays(-40), &error)) {
+            out << "schedule not written: " << error << "\n";
+            return 1;
+        }
+    }
 
     int unfilteredRows = 0, wholeRows = 0, limitRows = 0;
     const double unfiltered = medianMs(
